The login sheet never says why something in it is greyed out. The new user name and both new password fields stay disabled until the current values match, and Change stays disabled until the new values are complete and confirmed, yet an operator who mistypes gets no explanation. While input is missing or does not match, pointing at a disabled new field or at Change should tell the operator in one short sentence what is still needed. The explanation should follow the typing and disappear once it no longer applies. When the fields and Change become available must stay as it is.

The sheet already knows exactly what it is waiting for, but it expresses that only through enabled states. `CurrentUsernameTextField_TextChange()` enables the new user name field on a match that ignores letter case, `CurrentPasswordTextField_TextChange()` enables the two new password fields on an exact match, and `applyChangeRule()` combines three conditions into one boolean for `ChangeButton`. Once that boolean is computed, the information about which condition failed is gone, so the operator sees a grey button and has to guess.

The guess is hardest with the masked fields. If the stored password is "Pass1" and the operator types "pass1", both new password fields stay disabled, and the masked text gives no clue that letter case is the cause. The same happens at the end: a new password "ab" with the confirmation "AB" leaves Change disabled, and both entries look alike on screen.

I want the explanation as a tooltip on the disabled control itself. A label in the sheet would need room in a fixed layout whose controls all have explicit geometry, and a message box would interrupt someone who is still typing. Qt delivers tooltip events to disabled widgets too, so a tooltip works in the very state that needs explaining. It also needs no new member in the class, so the header stays as it is.

For Change, the sentence and the enabled state should come from a single evaluation. If I keep the boolean expression and write a second chain of conditions for the text, the two can drift apart. So a file-local `changeHint()` returns the first thing still missing, or an empty string when nothing is, and `applyChangeRule()` enables the button exactly when that string is empty. The string is empty only when the new user name is not empty, the new password is not empty and the confirmation equals it, which are the three conditions the button uses today.

The hint follows the order of the fields, so the operator gets one next step rather than a list. It also has to respect the locks: "Type the new user name." is useless advice while that field is disabled. When the new name is empty and its field is locked, the hint therefore asks for the current user name instead. The password part does the same, and checking `NewPasswordTextField` alone is enough there because the slot sets that field and `ConfirmedTextField` from the same `match` value.

The new fields get the same sentences while they are locked. A small helper, `setUnlocked()`, sets the enabled state and the tooltip together, so an open field never keeps a stale explanation. The two lock sentences are constants because the fields and Change share them. The password sentence mentions letter case, since that comparison is exact; the user name sentence does not, since that one ignores case.

There is one trap in the two slots for the current values. Unlocking a field changes what Change should say, so these slots must refresh the button's tooltip as well. I set only the tooltip there and do not call `applyChangeRule()`, because today these slots do not touch the button's enabled state and this feature has no reason to alter that. The constructor also needs the initial tooltips, since no slot has run when the sheet first appears.

Take `UnameStr` as "Admin" on a fresh sheet. Typing "admi" today leaves the new user name field disabled with no text anywhere. With the hints, that field and Change both say "Type the current user name to unlock the new one." Typing the final "n" gives "admin", which enables the field as it does today; the field's tooltip becomes empty and the one on Change becomes "Type the new user name."

Now take a new user name that is filled in, unlocked password fields and the new password "ab". With an empty confirmation, Change is disabled now and stays so, but it says "Type the new password again to confirm it." With "AB" it says "The confirmed password differs from the new one." With "ab" the hint is empty and the button is enabled, the same result as the present expression gives. After a refused change, `ChangeButton_Action()` goes through `applyChangeRule()` again, so the tooltip is recomputed there without further work.

A test should pin the tooltip beside the enabled state at each of these steps: the fresh sheet, a current value that matches and is then spoiled again, an empty new password, an empty confirmation, a differing one and a matching one. It should also check that an unlocked field has an empty tooltip, and that Change has an empty tooltip when the rule enables it. None of the sentences contains a typed or stored value, so the expected texts are constant.

@@ -3,8 +3,9 @@
  * is typed. A current user name that matches the connection's, ignoring letter case, unlocks the
  * new user name. A current password that matches exactly unlocks the new and confirmed passwords.
  * The new name and password are copied into the shared transfer state on each edit, and Change
- * hands over to the player files page's ChangeLoginSetup(), which reads them from there. Only the
- * two buttons close the sheet.
+ * hands over to the player files page's ChangeLoginSetup(), which reads them from there. While a
+ * new field or Change is disabled for want of input, its tooltip says what is still needed. Only
+ * the two buttons close the sheet.
  */
 #include "playerfiles/loginsetupbox.h"
 
@@ -33,6 +34,42 @@
         field->setEchoMode(QLineEdit::Password);
     field->setEnabled(enabled);
     return field;
+}
+
+// What a locked new field says, and Change too while it waits for that field.
+constexpr QLatin1StringView kNameLocked { "Type the current user name to unlock the new one." };
+constexpr QLatin1StringView kPasswordLocked {
+    "Type the current password, letter case included, to unlock the new one."
+};
+
+// Opens or locks a new field; while it is locked, its tooltip says what opens it.
+void setUnlocked(QLineEdit *field, bool unlocked, QLatin1StringView lockedHint)
+{
+    field->setEnabled(unlocked);
+    field->setToolTip(unlocked ? QString() : QString(lockedHint));
+}
+
+// The first thing still needed before Change can be pressed, in the order of the fields; empty
+// when nothing is.
+QString changeHint(const LoginSetupBox &box)
+{
+    if (box.NewUsernameTextField->text().isEmpty()) {
+        if (!box.NewUsernameTextField->isEnabled())
+            return kNameLocked;
+        return QStringLiteral("Type the new user name.");
+    }
+    const QString password = box.NewPasswordTextField->text();
+    const QString confirmed = box.ConfirmedTextField->text();
+    if (!password.isEmpty() && confirmed == password)
+        return {};
+    // The new and confirmed password fields open and lock together.
+    if (!box.NewPasswordTextField->isEnabled())
+        return kPasswordLocked;
+    if (password.isEmpty())
+        return QStringLiteral("Type the new password.");
+    if (confirmed.isEmpty())
+        return QStringLiteral("Type the new password again to confirm it.");
+    return QStringLiteral("The confirmed password differs from the new one.");
 }
 
 } // namespace
@@ -78,6 +115,9 @@
     NewUsernameTextField = makeField(this, "NewUsernameTextField", 104, false, false);
     NewPasswordTextField = makeField(this, "NewPasswordTextField", 147, true, false);
     ConfirmedTextField = makeField(this, "ConfirmedTextField", 190, true, false);
+    NewUsernameTextField->setToolTip(kNameLocked);
+    NewPasswordTextField->setToolTip(kPasswordLocked);
+    ConfirmedTextField->setToolTip(kPasswordLocked);
 
     ChangeButton = new QPushButton(QStringLiteral("Change"), this);
     ChangeButton->setObjectName(QStringLiteral("ChangeButton"));
@@ -86,6 +126,7 @@
     // Return, while Cancel never does.
     ChangeButton->setEnabled(false);
     ChangeButton->setDefault(true);
+    ChangeButton->setToolTip(changeHint(*this));
     CancelSetupButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelSetupButton->setObjectName(QStringLiteral("CancelSetupButton"));
     CancelSetupButton->setGeometry(246, 220, 75, 20);
@@ -119,8 +160,11 @@
 void LoginSetupBox::CurrentUsernameTextField_TextChange()
 {
     // For example, with UnameStr "Admin", typing "admin" enables the new user name field.
-    NewUsernameTextField->setEnabled(
-        CurrentUsernameTextField->text().compare(m_transfers.UnameStr, Qt::CaseInsensitive) == 0);
+    const bool match
+        = CurrentUsernameTextField->text().compare(m_transfers.UnameStr, Qt::CaseInsensitive) == 0;
+    setUnlocked(NewUsernameTextField, match, kNameLocked);
+    // What Change waits for may have moved on; whether it is enabled does not depend on this field.
+    ChangeButton->setToolTip(changeHint(*this));
 }
 
 void LoginSetupBox::CurrentPasswordTextField_TextChange()
@@ -128,17 +172,18 @@
     // The password must match exactly: with "Pass1" stored, "pass1" leaves both new password
     // fields disabled.
     const bool match = CurrentPasswordTextField->text() == m_transfers.PwordStr;
-    NewPasswordTextField->setEnabled(match);
-    ConfirmedTextField->setEnabled(match);
+    setUnlocked(NewPasswordTextField, match, kPasswordLocked);
+    setUnlocked(ConfirmedTextField, match, kPasswordLocked);
+    ChangeButton->setToolTip(changeHint(*this));
 }
 
 void LoginSetupBox::applyChangeRule()
 {
     // For example, new password "ab" with confirmation "ab" enables Change; "AB" or an empty new
-    // user name does not.
-    ChangeButton->setEnabled(!NewUsernameTextField->text().isEmpty()
-        && !NewPasswordTextField->text().isEmpty()
-        && ConfirmedTextField->text() == NewPasswordTextField->text());
+    // user name does not, and the tooltip then says which of them it is.
+    const QString hint = changeHint(*this);
+    ChangeButton->setToolTip(hint);
+    ChangeButton->setEnabled(hint.isEmpty());
 }
 
 void LoginSetupBox::NewUsernameTextField_TextChange()
